The test of what a refused copy tells about the holder starts a fresh child process and a fresh temporary folder for every row of its table, although the rows differ only in what the lock file holds. Setting this up should happen once for the whole table, so that the test runs cheaper and further rows cost little. Every row must still be checked as strictly as now.

The loop over `cases` makes a `TempDir`, starts a `testfiles::FolderLockInAnotherProcess` and asserts `Held()` in each iteration. That helper forks, waits for a byte from the child, and kills and reaps the child when it goes out of scope. The child does the same thing each time: it takes the folder's lock and waits. What varies is the text that `WriteFile` puts into the lock file and the `holder` expected for it, so the cost of a process grows with the table while the rows gain nothing from it.

I want one folder and one holder, set up before the table, with the loop only rewriting the lock file. This is sound because `WriteFile` truncates and rewrites the file in place and does not replace it under its name, so the child keeps its lock on the same file. The loop already overwrites the file under a living holder today and expects `State::HeldByAnother` afterwards. I keep the holder in another process, because a lock taken by the test process itself would no longer exercise the case of another copy.

Sharing the file raises one problem: the row "as the holder wrote it" has `std::nullopt` and relies on an untouched file. With a shared file that works only while the row comes first, which is an easy trap for whoever reorders the table. Since the child is running before the table is built, I can read its text with `ReadFile` and store it in the row, and `other.Process()` gives the expected holder directly. The `file` member then becomes a plain `std::string`, the marker "the other process" and its conditional in the loop disappear, and `<optional>` has no remaining use. The first row now meets the same bytes written back by the test instead of the untouched file. If the holder had written nothing, that row would still fail, because its expected text names the child's process.

For the row "another computer", the file holds 4242, ws1 and this user's number, and the expected text is "process 4242 on the computer ws1". For "a line more", the expected text is empty. Both expectations are the same before and after; today each of these rows pays for its own child, and afterwards both use the one that is already waiting. If the child has process number 5000, the first row expects "process 5000 on this computer" either way.

Each row should still pin both the state and the holder text, with `SCOPED_TRACE` naming the row that fails. Because the rows now share a lock file, I also compare its content with `c.file` after the refused lock, so that a copy which writes into a file it does not hold is caught in the row where it happens. The `Held()` assertion moves in front of the table, where a failure ends the test before any row runs. `other` is declared after `dir`, so the child is still killed before the folder is removed.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "tests/support/lockfiles.h"
@@ -67,12 +66,20 @@
     char computer[256] = {};
     ASSERT_EQ(::gethostname(computer, sizeof computer - 1), 0);
     const std::string user = std::to_string(::geteuid());
+    // One other process holds one folder through all the cases: they differ only in what the lock
+    // file holds, and a process started for each would only cost time.
+    TempDir dir;
+    const testfiles::FolderLockInAnotherProcess other(dir.path());
+    ASSERT_TRUE(other.Held());
+    const std::string lock = dir / FolderLock::kFileName;
     const struct {
         const char* what;
-        std::optional<std::string> file;  // what the file holds; none: as the holder wrote it
+        std::string file;  // what the file holds
         std::string holder;
     } cases[] = {
-        {.what = "as the holder wrote it", .file = std::nullopt, .holder = "the other process"},
+        {.what = "as the holder wrote it",
+         .file = testfiles::ReadFile(lock),
+         .holder = "process " + std::to_string(other.Process()) + " on this computer"},
         {.what = "another computer", .file = "4242\nws1\n" + user + "\n", .holder = "process 4242 on the computer ws1"},
         {.what = "another user",
          .file = "4242\n" + std::string(computer) + "\n3999999\n",
@@ -85,15 +92,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        testfiles::FolderLockInAnotherProcess other(dir.path());
-        ASSERT_TRUE(other.Held());
-        if (c.file) testfiles::WriteFile(dir / FolderLock::kFileName, *c.file);
+        testfiles::WriteFile(lock, c.file);
         const FolderLock second(dir.path());
         EXPECT_EQ(second.GetState(), State::HeldByAnother);
-        EXPECT_EQ(second.Holder(), c.holder == "the other process"
-                                       ? "process " + std::to_string(other.Process()) + " on this computer"
-                                       : c.holder);
+        EXPECT_EQ(second.Holder(), c.holder);
+        // The copy that is kept out leaves the holder's file as it is.
+        EXPECT_EQ(testfiles::ReadFile(lock), c.file);
     }
 }
 
